When the hand-run check finds mismatches, the number of lines it prints in full, and which mismatches they are, depend on how the two threads happen to overlap. Print at most 20 for the whole run: the ones with the lowest bit patterns, in ascending order, so that two runs over the same code can be compared. They may appear once the checking is finished. Totals and exit status stay as they are.

The limit on printed mismatches is meant to hold for the whole run, but the test `mismatches + wrong <= 20` does not achieve that. `wrong` is local to one call of `work`, and `mismatches` receives it only when that call ends. While both threads are running, `mismatches` is still 0, so each thread compares just its own count with 20. The mutex keeps the printed lines whole, but it does nothing for the count.

Suppose one thread meets 15 mismatches and the other meets 10. If they overlap throughout, both stay under the limit and 25 lines appear. If the first thread ends before the second meets any, `mismatches` is already 15, so the second prints 5 of its 10 and the total is 20 lines. With 30 mismatches in each thread and full overlap, 40 lines appear. The order also varies, because the two threads interleave their output. With the new lines, all three cases print 20 lines, and they are the same 20 each time.

The smallest remedy would be to increment `mismatches` at the moment a mismatch is found and compare that shared count with 20. That fixes the number of lines, but the choice of mismatches would still go to whichever thread gets there first. Since this check is run after touching `numberText`, I want the output of two runs to be comparable. So each thread keeps its own first `kShown` mismatches in `found`, and they are merged into `shown` under the mutex when the thread ends. After the join I sort by bit pattern, cut the list to `kShown` and print it. This relies on each thread walking its patterns in ascending order: its first 20 are then its lowest 20, and the lowest 20 overall must be among those kept. Sorting is safer than simply joining the two lists in thread order, because with several spans the second thread's part of one span lies below the first thread's part of the next.

The cost is that no mismatch appears until both threads are done, so interrupting a long run shows none. I accept that in exchange for repeatable output. Memory stays small, at most 20 entries per thread however badly the conversion fails. I store both texts from the moment of comparison instead of converting again later, so the report shows exactly what differed. When mismatches in the lower patterns fill the list, a mismatch in the higher ones goes unprinted, but it still counts in the total.

The header comment promises every mismatch, which the limit already contradicts, so it has to describe the new output. The format of a mismatch line, the summary line and the return value stay as they are. To verify this by hand, a temporarily broken `numberText` should give identical mismatch lines on repeated runs, and a correct one should give only the summary.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compares numberText with the plain to_chars text for every float bit
-// pattern, on two threads; prints the count checked and every mismatch (the
-// first few in full). Run by hand after touching numberText:
+// pattern, on two threads; at the end prints the mismatches with the lowest
+// bit patterns in full, then how many floats were checked and how many
+// mismatched. Run by hand after touching numberText:
 //   check_number_text          every one of the 2^32 patterns
 //   check_number_text near     only the exponents from 2^-30 to 2^30, both signs
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -33,10 +35,20 @@
         spans.push_back({0, 1ull << 32});
     }
     std::atomic<std::uint64_t> checked{0}, mismatches{0};
-    std::mutex printing;
+    // How many mismatches the whole run prints in full.
+    constexpr std::uint64_t kShown = 20;
+    struct Mismatch {
+        std::uint32_t bits;
+        std::string fast, plain;
+    };
+    std::vector<Mismatch> shown;
+    std::mutex merging;
     const auto start = std::chrono::steady_clock::now();
     auto work = [&](int part, int parts) {
         std::uint64_t mine = 0, wrong = 0;
+        // A thread walks its patterns in ascending order, so the first kShown
+        // it meets are its lowest.
+        std::vector<Mismatch> found;
         for (const Span& span : spans) {
             const std::uint64_t size = span.last - span.first;
             const std::uint64_t from = span.first + size * part / parts;
@@ -48,20 +60,26 @@
                 ++mine;
                 if (fast != plain) {
                     ++wrong;
-                    std::lock_guard lock(printing);
-                    if (mismatches + wrong <= 20)
-                        std::printf("0x%08x %.9g: \"%s\" instead of \"%s\"\n",
-                                    static_cast<unsigned>(bits), static_cast<double>(x),
-                                    fast.c_str(), plain.c_str());
+                    if (wrong <= kShown)
+                        found.push_back({static_cast<std::uint32_t>(bits), fast, plain});
                 }
             }
         }
         checked += mine;
         mismatches += wrong;
+        std::lock_guard lock(merging);
+        shown.insert(shown.end(), found.begin(), found.end());
     };
     std::thread other(work, 1, 2);
     work(0, 2);
     other.join();
+    std::ranges::sort(shown, {}, &Mismatch::bits);
+    if (shown.size() > kShown) shown.resize(kShown);
+    for (const Mismatch& m : shown)
+        std::printf("0x%08x %.9g: \"%s\" instead of \"%s\"\n",
+                    static_cast<unsigned>(m.bits),
+                    static_cast<double>(std::bit_cast<float>(m.bits)),
+                    m.fast.c_str(), m.plain.c_str());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%llu floats checked, %llu mismatches, %.1f s\n",
